The on-disk file name tests check a first operation in a folder, but not what follows. After a folder chain is made, no check asks for a second chain through the same folders. After `copyAsUniqueName` yields `a_2.txt`, nothing copies that name again or copies into a folder where the name is free. When a file blocks a folder chain, its content is not checked afterwards. Please cover these follow-up cases, including that files already on disk and the copied sources keep their content, because a regression there would lose user data. Existing checks stay as they are.

The on-disk tests stop after the first success. In the folder test, `chain.makeFolder()` must return true and `a\b\c\깊은` must exist, and then the test turns to a relative name that is refused. In the copy test, one call to `copyAsUniqueName` must give `t\a_2.txt` with the content `payload`, and `t\a_1.txt` must still hold `2`. Both operations are meant for folders that fill up over time, so the second use is at least as interesting as the first.

The weak point for copying is that the taken names were written by the test itself. No check asks whether a copy that the code has just made counts as taken for the next copy. Suppose a faulty version gives `t\a_2.txt` on every call while `t\a.txt` and `t\a_1.txt` exist. The present checks pass, because they make only one call, yet the second copy would silently replace the first. With the new checks, copying `s\a.txt` into `t` must give `t\a_3.txt`, and copying the root `a.txt` once more must give `t\a_4.txt`, so that version fails at the first of the two.

I take the second document from another folder, `s`, with the content `other`. Copying only the same file twice would show that the number moves on, but both copies would hold `payload`, and mixed-up content would go unnoticed. With two sources, `t\a_3.txt` must read `other` and `t\a_4.txt` must read `payload`. I also read `t\a_2.txt` and `t\a.txt` again afterwards, because a correct new name does not prove that the older files were left alone.

The opposite case needs a check too. A folder `u` that holds no `a.txt` should receive the copy under its plain name, so the result is `u\a.txt` and no number appears. This follows from the idea that a number is added only because a name is taken. After all the copies, both sources must still hold their own content, which separates a copy from a move.

These calls go through a small fixture helper, `copyInto`, which takes names relative to the test folder. It builds a new `cFileName` for every copy instead of reusing the `source` object. I do not want the test to assume anything about whether `copyAsUniqueName` changes the object it is called on. If it did, a second call on `source` would start from a different name, and the expected number would rest on that detail. The existing direct call stays, so the plain use remains covered as well.

For folders, I place a file `a\b\keep.txt` into the chain that was just made and then ask for `a\b\d\e`. The folders `a` and `a\b` exist at that point, while `d` and `e` do not. The call must return true, the new branch must exist, `keep.txt` must still read `kept`, and the earlier branch must still be there. I do not ask for a chain that exists completely, because the return value for that case is probably true but no present check settles it.

The blocked chain gets the same treatment. Today `file\below` must be refused, but a version that deleted or emptied `file` and then returned false would also satisfy that check. I add a deeper name, `file\below\deeper`, which must be refused for the same reason, and then require that `file` still reads `f` and that `file\below` does not exist. I leave the error text alone here, since its wording for this case is not fixed by the neighbouring checks.

Only tests change, and no existing expectation is altered or removed. The new folders and files lie inside the folder that `at()` builds names in, which is fresh for each test and removed afterwards, so other tests are unaffected. I write every new file under a name that does not exist yet, so the checks do not depend on how `writeBytes` treats an existing file.

@@ -19,7 +19,16 @@
     return text(f);
 }
 
-class FileNameOnDisk : public TempFolder {};
+class FileNameOnDisk : public TempFolder {
+protected:
+    // Copies a file into a folder, both named from root, and gives the copy's full name.
+    // Each call has a cFileName of its own, so no copy depends on an earlier call.
+    std::string copyInto(const std::string& name, const std::string& folder) const
+    {
+        cFileName source(at(name).c_str());
+        return str(source.copyAsUniqueName(at(folder).c_str()));
+    }
+};
 
 TEST(FileName, ResolvesNamesAgainstAFriendDocument)
 {
@@ -41,12 +50,24 @@
     EXPECT_TRUE(chain.makeFolder());
     EXPECT_TRUE(exists(at("a\\b\\c\\깊은")));
 
+    // A second branch goes through the folders made above and leaves their content alone.
+    writeBytes(at("a\\b\\keep.txt"), "kept");
+    cFileName branch(at("a\\b\\d\\e").c_str());
+    EXPECT_TRUE(branch.makeFolder());
+    EXPECT_TRUE(exists(at("a\\b\\d\\e")));
+    EXPECT_EQ(readBytes(at("a\\b\\keep.txt")), "kept");
+    EXPECT_TRUE(exists(at("a\\b\\c\\깊은")));
+
     // A relative name is refused with this message.
     EXPECT_FALSE(cFileName("sub").makeFolder());
     EXPECT_EQ(errorText(), "Invalid path.");
 
     writeBytes(at("file"), "f");
     EXPECT_FALSE(cFileName(at("file\\below").c_str()).makeFolder());  // a file stands in the way
+    EXPECT_FALSE(cFileName(at("file\\below\\deeper").c_str()).makeFolder());
+    // The file is neither replaced by a folder nor emptied.
+    EXPECT_EQ(readBytes(at("file")), "f");
+    EXPECT_FALSE(exists(at("file\\below")));
 
     // Too long for a path buffer: refused as a whole, nothing of it made.
     cFileName tooLong((at("long\\") + std::string(MAX_PATH, 'l')).c_str());
@@ -69,6 +90,24 @@
     // The copy does not overwrite the existing a_1.txt.
     EXPECT_EQ(readBytes(at("t\\a_1.txt")), "2");
 
+    // Copies made by earlier calls are taken too, whichever folder the next source is in.
+    CreateDirectoryA(at("s").c_str(), nullptr);
+    writeBytes(at("s\\a.txt"), "other");
+    EXPECT_EQ(copyInto("s\\a.txt", "t\\"), at("t\\a_3.txt"));
+    EXPECT_EQ(copyInto("a.txt", "t\\"), at("t\\a_4.txt"));
+    // Each copy holds its own source's content, and the older files are as they were.
+    EXPECT_EQ(readBytes(at("t\\a_3.txt")), "other");
+    EXPECT_EQ(readBytes(at("t\\a_4.txt")), "payload");
+    EXPECT_EQ(readBytes(at("t\\a_2.txt")), "payload");
+    EXPECT_EQ(readBytes(at("t\\a.txt")), "1");
+    // Where the name is free, the copy keeps it.
+    CreateDirectoryA(at("u").c_str(), nullptr);
+    EXPECT_EQ(copyInto("s\\a.txt", "u\\"), at("u\\a.txt"));
+    EXPECT_EQ(readBytes(at("u\\a.txt")), "other");
+    // The sources stay where they are.
+    EXPECT_EQ(readBytes(at("s\\a.txt")), "other");
+    EXPECT_EQ(readBytes(at("a.txt")), "payload");
+
     cFileName first, second;
     first.getTempName(root.c_str(), nullptr);
     second.getTempName(root.c_str(), nullptr);
